A plain sheet must spell out `rect` for every frame, even when its frames form a regular grid. Those coordinates are worked out by hand, and inserting a frame means rewriting the ones after it. Let a plain sheet give `cell`, a whole `[width, height]` in content units. A frame without `rect` then takes the cell at its position in the list, filled left to right and then downwards, in both the picture and the frame table. A frame with its own `rect` keeps it. Refuse a `cell` that is malformed or larger than the sheet with a clear message.

For a plain sheet, `validate` refuses any frame that has no four-element `rect`, and the rest of the path depends on that. `generate` copies `f["rect"]` into each layer's `box`, and `writeSheetTable` builds its rows from the same four numbers. The manifest is therefore the only source of positions. For an animation strip with equal frames, that means writing out arithmetic the sheet's width and the frame size already determine, and one wrong number still passes as long as it stays inside the sheet.

The missing piece is a rule that derives a rectangle from a frame's position in the list. With `cell` as `[width, height]`, the number of cells in a row is the sheet width divided by the cell width, rounded down. The zero-based position then gives the column as a remainder and the row as a quotient. I put this in one helper, `placedFrames`, which returns a copy of the frames with the missing rectangles filled in. Validation, drawing, pasting and the table all read that result, so the picture and its table cannot disagree about where a frame lies.

The packed route is no substitute. Its frames carry a name and a size, it demands `hidpi` false, and the packer chooses the places. An author who wants a predictable grid, or an @2x picture, needs the plain route. I also considered rewriting the entry's spec once at the start of `generate`, but `validate` needs the rectangles too, and `writeSheetTable` takes the entry itself. A helper that works from the spec serves all of them without altering the entry.

Take a sheet of size `[256, 128]` with six frames that have names and layers but no `rect`. At present the first frame is refused with "every frame needs rect [x, y, width, height]", whether or not the sheet has a `cell`. With `cell` set to `[64, 64]`, four cells fit in a row, so the first frame gets `[0, 0, 64, 64]`, the fifth `[0, 64, 64, 64]` and the sixth `[64, 64, 64, 64]`. If the list grows to nine frames, the ninth gets `[0, 128, 64, 64]`. Its bottom edge is 192 against a height of 128, so the existing "reaches past the sheet" check refuses it, and no separate count of cells is needed.

The form of `cell` has to be checked before the helper runs. A cell 300 wide on that 256-wide sheet would give zero cells per row, and the remainder would then divide by zero. I require two whole numbers of at least 1, neither larger than the matching side of the sheet, which guarantees at least one cell per row. Whole numbers also keep the derived table values integers, and they land on exact pixels at scale 1 and scale 2. The one new refusal is for a plain sheet that carries a bad `cell`, even if all its frames have rectangles, because silently ignoring a mistyped option would be worse.

Mixed sheets need a clear rule. A frame with its own `rect` keeps it but still uses up its position, so the next frame does not slide into the cell it leaves free. This matches the table's index, which counts each frame whether or not it has a name. The author remains responsible for an explicit rectangle that overlaps somebody else's cell. When the sheet width is not a multiple of the cell width, the remainder on the right simply stays unused.

Trimmed frames follow the same rule. One without `rect` takes the whole cell as its rectangle, and `checkTrim` then tests that rectangle against the source size. The paste loop in `generate` must therefore read the placed frames as well, since `pasteTrimmed` uses `f["rect"]`. Sheets without `cell` get their frames back as they were written, so their layers and table rows are the same as today.

Tests should pin down the six-frame example in the table, the ninth frame's refusal, and a mixed list where a frame with its own `rect` sits between two without. They should also cover a trimmed frame placed by its cell, and the refusal of cells such as `[0, 64]`, `[64.5, 64]` and `[300, 64]`. The program hashes each entry's spec, so a changed `cell` probably triggers regeneration with no further work.

@@ -51,6 +51,24 @@
   for (const auto& part : p.lexically_normal())
     if (part == "..") return false;
   return true;
+}
+
+// The frames of a plain sheet, each with its rect. Where the sheet names a "cell" size, a frame
+// without a rect takes the cell at its own place in the list: cells run left to right and then
+// down, as many to a row as fit the sheet's width. A frame with a rect keeps it but still uses up
+// its cell, so the frames after it do not move. Relies on validate having checked the cell, which
+// also makes sure that at least one fits in a row.
+json placedFrames(const json& spec) {
+  json frames = spec["frames"];
+  if (!spec.contains("cell")) return frames;
+  const int w = spec["cell"][0], h = spec["cell"][1];
+  const int perRow = static_cast<int>(spec["size"][0].get<double>() / w);
+  int i = 0;
+  for (auto& f : frames) {
+    if (f.is_object() && !f.contains("rect")) f["rect"] = {i % perRow * w, i / perRow * h, w, h};
+    ++i;
+  }
+  return frames;
 }
 
 // A trimmed frame of a sheet cuts its rectangle out of a larger source picture: sourceX and
@@ -113,7 +131,7 @@
   const json& spec = e.spec;
   json frames = json::array(), index = json::object();
   int n = 0;
-  for (const auto& f : spec["frames"]) {
+  for (const auto& f : placedFrames(spec)) {
     const json& r = f["rect"];
     json row{{"x", r[0]}, {"y", r[1]}, {"width", r[2]}, {"height", r[3]}};
     if (trimmed(f))
@@ -215,7 +233,15 @@
             return path + ": every packed frame needs a name and a size";
         return "";
       }
-      for (const auto& f : s["frames"]) {
+      // Checked before the frames are placed, since placing them divides by the cell's width.
+      if (s.contains("cell")) {
+        const json& cell = s["cell"];
+        if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() ||
+            !cell[1].is_number_integer() || cell[0].get<double>() < 1 || cell[1].get<double>() < 1 ||
+            cell[0].get<double>() > size[0].get<double>() || cell[1].get<double>() > size[1].get<double>())
+          return path + ": cell must be a whole [width, height] no larger than the sheet";
+      }
+      for (const auto& f : placedFrames(s)) {
         if (!f.is_object() || !f.contains("rect") || !f["rect"].is_array() || f["rect"].size() != 4)
           return path + ": every frame needs rect [x, y, width, height]";
         for (const auto& v : f["rect"])
@@ -252,13 +278,15 @@
   if (spec.value("recipe", "") == "zip") return makeStoryZip(e, s);
   if (spec.value("recipe", "") == "sheet" && spec.value("pack", false)) return makePackedSheet(e, s);
   if (spec.value("recipe", "") == "colouring") return makeColouring(e, s);
-  // A copy, because a sheet's recipe and layers are rewritten below while spec must keep its
-  // frames for the pasting and the table.
+  // A copy, because a sheet's recipe and layers are rewritten below while spec must stay as the
+  // manifest gave it for the table.
   json picture = spec;
+  json frames;  // a sheet's frames with their places, also needed for the pasting
   if (spec.value("recipe", "") == "sheet") {
     // A sheet is a stack of frames, each drawn in its own rectangle.
+    frames = placedFrames(spec);
     json layers = json::array();
-    for (const auto& f : spec["frames"]) {
+    for (const auto& f : frames) {
       if (trimmed(f)) continue;  // pasted below
       json layer = f;
       layer["box"] = f["rect"];
@@ -276,7 +304,7 @@
     Canvas c = renderPicture(picture, scale, s);
     // Pasting overwrites pixels, so it must follow the rendering of the ordinary frames.
     if (spec.value("recipe", "") == "sheet")
-      for (const auto& f : spec["frames"])
+      for (const auto& f : frames)
         if (trimmed(f)) pasteTrimmed(c, f, path, scale, s);
     fs::path file = s.out / (scale > 1 ? at2x(path) : path);
     if (!savePicture(c, file)) return "cannot write " + file.string();
